The newcomer end-to-end tests judge draft and publish runs mostly by what the program prints. A run could report success while the account receives a wrong title, a body without its pictures or no cover, and a failed or dry run could still leave something behind. Extend these tests so that they also check what the fake WeChat account receives: title, headings, pictures and cover of a created draft, reuse of cached images, and the draft named when publishing. Dry runs and front matter errors, including those of a real create, must leave the account untouched.

The fixture already holds a `FakeDraftStore` called `store`, installed on the fake server, and that store keeps every draft that the program adds. The checks I am looking at read the program's JSON output or its standard error instead. That is half of an end-to-end test: a newcomer cares about the printed answer, but also about the article that appears in the account's draft box.

The gap matters most where the output and the effect can differ. `content_chars` is computed and printed by the program, so it says nothing about whether a dry run really stayed dry. A front matter error envelope tells where the mistake is, but not whether an upload went out before the mistake was found. A progress line such as `uploading 2/3 img/b.png` is a claim about the picture, and it does not prove that the picture's address ends up in the article.

I want one purpose throughout: after the runs that deal with drafts, look at the account. Two small fixture members carry this. `createDraft` runs a real `draft create` with `cover.png`, requires that the store has grown by exactly one draft, and returns that draft's single article. `expectUntouchedAccount` requires zero uploads and zero requests to the draft path.

An alternative is to read the draft back through the program's own commands. I decide against it, because a mistake shared by writing and reading would cancel itself out. `FakeDraftStore::drafts()` returns copies of what the server received, under its lock, so it is an independent witness and needs no change to any support header. Another alternative is to pick the draft request out of `server.requests` and parse it in each test, but the store already does that work.

`createDraft` has to behave well when the program is wrong. If no draft arrives, or the article list does not have exactly one entry, it records the failure and returns an empty object. The callers read fields with `value` and a default of an empty string, so a missing title shows up as a readable mismatch and not as a JSON exception.

The heading test has a weakness of its own that I want to fix on the way. It compares `heading` with `html.find("第二")` directly. Suppose the converter emitted `<h1></h1><p>乙。</p>` and lost the heading text. Then `heading` is 0, the search for 第二 gives `std::string::npos`, and 0 is less than `npos`, so the present comparison passes. With the position held in `section` and required to differ from `npos`, the same HTML fails at once. For `<h1>第二</h1>` the values are 0 and 4, and both checks pass.

The same article is then created as a real draft. Its title must be 第一, its content must not contain 第一, and an `<h1` must come before 第二. I do not demand that the draft content equals the HTML from `convert` byte for byte, since the draft path may treat the markup slightly differently. The properties that the test is named for should hold in both, because both probably go through the same conversion.

For the length check I keep the 19,000 figure as it is and only ask afterwards that the account is untouched. I deliberately do not create this long article for real. Its HTML is much larger than its visible text, and other size limits could come into play that have nothing to do with counting characters.

The front matter cases currently run `convert` and `draft create` with `--dry-run`. A newcomer meets these errors in a real create as well, and that is the run where something could leak to the account. So I include a third argument list without `--dry-run` and with a valid cover. For the `footnotes: maybe` input, the three forms must all answer `INVALID_INPUT` with line 3 and key `footnotes`. The real create should fail this early because the program has to parse the Markdown before it can know which images to upload. The cover file must exist, otherwise a missing file could become the reason for the failure.

The untouched check belongs inside the inner loop, right after each failure. Placed after both loops it would still catch a leak, but it would not tell which run caused it. The fake server's counters start at zero for each test and no run in this loop may raise them, so a plain comparison with zero is right on every pass.

The uploaded pictures get a test of their own beside the progress test, because the subject is the draft and not the wording on standard error. With one picture and a cover, the first run must make one upload to `kUploadImgPath` and one to `kMaterialPath`. The content must contain `/mmbiz_png/img`, which is part of every address the fake server returns for a body image, and `thumb_media_id` must start with `COVER_`.

I avoid assuming whether the picture or the cover is uploaded first. The fake server numbers both kinds with one counter, so the picture is number 1 or 2. A second create of the same post must leave `uploadCount()` at 2 and send the same content and the same `thumb_media_id`, which shows that a cached image is the same image and not just a skipped upload. When `img/b.png` joins the post, it is the third upload whatever the earlier order was, so its path is `/mmbiz_png/img3/0`. The first `/mmbiz_png/img` in the content must stand before that position. If the cached picture had dropped out, both searches would give the same position and the strict comparison would fail.

In the publish test, the canned answers to the submit path do not depend on the request, so a program that sent the wrong media ID would get the same replies. Reading the recorded submit requests closes that hole: the first body must name `DRAFT_1` and the last one `NO_SUCH_DRAFT`. I ask for at least two requests and not exactly two, because the number of attempts after a refusal is not this test's subject. Publishing has no reason to upload anything or to add a draft, so the untouched check fits there too.

All of this stays inside the tests, and no existing expectation becomes weaker. The one comparison that I rewrite, in the heading test, becomes stricter. The extra cost is a handful of short program runs against the loopback server. What remains to be confirmed by running the suite is mainly that the draft content keeps the `<h1` tags as `convert` does. If it does not, that is a finding about the program that is worth having.

@@ -1,7 +1,8 @@
 // What a new user meets first, end to end: the theme override recipe,
 // section headings, the article length check, front matter errors and the
 // progress lines of an upload, each as the built program answers them
-// against the fake WeChat server.
+// against the fake WeChat server, and what the drafts and publishing runs
+// leave on its account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
 
   std::string file(const std::string& relative) const {
     return testing::readAll(work_.path() + "/" + relative);
+  }
+
+  // Makes a draft of `markdownFile` with cover.png as its cover and gives
+  // the one article the account received for it; an empty object (and a
+  // failed check) when there is no such article.
+  json createDraft(const std::string& markdownFile) {
+    const size_t before = store.drafts().size();
+    success(run({"wechat", "draft", "create", "--markdown-file", markdownFile, "--cover",
+                 "cover.png"}));
+    const std::vector<testing::FakeDraftStore::Draft> drafts = store.drafts();
+    EXPECT_EQ(drafts.size(), before + 1);
+    if (drafts.size() != before + 1) return json::object();
+    const json& articles = drafts.back().articles;
+    const bool one = articles.is_array() && articles.size() == 1;
+    EXPECT_TRUE(one) << articles;
+    if (!one) return json::object();
+    return articles.front();
+  }
+
+  // No run so far has uploaded an image or sent a draft.
+  void expectUntouchedAccount() const {
+    EXPECT_EQ(server.uploadCount(), 0u);
+    EXPECT_EQ(server.count(FakeWeChatServer::kDraftPath), 0u);
   }
 
   FakeWeChatServer server;
@@ -119,7 +143,21 @@
   EXPECT_EQ(html.find("第一"), std::string::npos) << html;
   size_t heading = html.find("<h1");
   ASSERT_NE(heading, std::string::npos) << html;
-  EXPECT_LT(heading, html.find("第二"));
+  size_t section = html.find("第二");
+  ASSERT_NE(section, std::string::npos) << html;
+  EXPECT_LT(heading, section);
+
+  // The draft on the account has that title and keeps the later heading too.
+  work_.write("cover.png", testing::png("cover"));
+  const json article = createDraft("post.md");
+  EXPECT_EQ(article.value("title", ""), "第一");
+  const std::string content = article.value("content", "");
+  EXPECT_EQ(content.find("第一"), std::string::npos) << content;
+  heading = content.find("<h1");
+  ASSERT_NE(heading, std::string::npos) << content;
+  section = content.find("第二");
+  ASSERT_NE(section, std::string::npos) << content;
+  EXPECT_LT(heading, section);
 }
 
 // 1,000 paragraphs of 19 characters are 19,000 characters of text, however
@@ -130,6 +168,8 @@
   json data = success(run({"wechat", "draft", "create", "--title", "长文", "--markdown-file",
                            "long.md", "--cover", "cover.png", "--dry-run"}));
   EXPECT_EQ(data["content_chars"], 19000) << data["content_chars"];
+  // A dry run only looks: neither the cover nor the article is sent.
+  expectUntouchedAccount();
 }
 
 // Every front matter failure says where, in the message and in details.
@@ -146,13 +186,18 @@
       {"---\ntitle: t\nbody without an end\n", nullptr, 1, ""},
       {"---\n- a\n---\nbody\n", nullptr, 2, ""},
   };
+  work_.write("cover.png", testing::png("cover"));
   for (const Case& c : cases) {
     work_.write("post.md", c.markdown);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"wechat", "convert", "-i", "post.md"},
           std::vector<std::string>{"wechat", "draft", "create", "--markdown-file", "post.md",
-                                   "--dry-run"}}) {
+                                   "--dry-run"},
+          std::vector<std::string>{"wechat", "draft", "create", "--markdown-file", "post.md",
+                                   "--cover", "cover.png"}}) {
       json err = failure(run(args), "INVALID_INPUT");
+      // Found before anything is sent, in a real run as well.
+      expectUntouchedAccount();
       if (c.message != nullptr) {
         EXPECT_EQ(err["message"], c.message) << c.markdown;
       }
@@ -200,6 +245,40 @@
   EXPECT_NE(mixed.err.find("uploading 2/3 img/b.png"), std::string::npos) << mixed.err;
 }
 
+// What the progress lines speak of reaches the account: the article shows
+// the uploaded images, has the cover, and a cached image is the same again.
+TEST_F(NewcomerTest, DraftsHoldTheUploadedImagesAndTheCover) {
+  // Part of every URL the fake server gives a body image; a number follows.
+  const std::string uploaded = "/mmbiz_png/img";
+  work_.write("img/a.png", testing::png("a"));
+  work_.write("cover.png", testing::png("cover"));
+  work_.write("post.md", "# 标题\n\n![a](img/a.png)\n");
+
+  const json first = createDraft("post.md");
+  EXPECT_EQ(first.value("title", ""), "标题");
+  EXPECT_EQ(server.count(FakeWeChatServer::kUploadImgPath), 1u);
+  EXPECT_EQ(server.count(FakeWeChatServer::kMaterialPath), 1u);
+  EXPECT_NE(first.value("content", "").find(uploaded), std::string::npos) << first;
+  EXPECT_TRUE(first.value("thumb_media_id", "").starts_with("COVER_")) << first;
+
+  // From the cache: no upload, and the same image and cover in the draft.
+  const json second = createDraft("post.md");
+  EXPECT_EQ(server.uploadCount(), 2u);
+  EXPECT_EQ(second.value("content", ""), first.value("content", ""));
+  EXPECT_EQ(second.value("thumb_media_id", ""), first.value("thumb_media_id", ""));
+
+  // A new image is the third upload and stands after the cached one.
+  work_.write("img/b.png", testing::png("b"));
+  work_.write("post.md", "# 标题\n\n![a](img/a.png)\n\n![b](img/b.png)\n");
+  const json third = createDraft("post.md");
+  EXPECT_EQ(server.uploadCount(), 3u);
+  const std::string content = third.value("content", "");
+  const size_t added = content.find(uploaded + "3/0");
+  ASSERT_NE(added, std::string::npos) << content;
+  EXPECT_LT(content.find(uploaded), added) << content;
+  EXPECT_EQ(third.value("thumb_media_id", ""), first.value("thumb_media_id", ""));
+}
+
 TEST_F(NewcomerTest, PublishHintsResumeTheWaitAndAgreeWithTheMessage) {
   server.reply("/cgi-bin/freepublish/submit",
                FakeWeChatServer::json(R"({"errcode":0,"publish_id":"88"})"));
@@ -220,6 +299,13 @@
   EXPECT_TRUE(message.ends_with("; hint: " + hint)) << message;
   EXPECT_EQ(message.find("封面"), std::string::npos) << message;
   EXPECT_EQ(err["details"]["errcode"], 40007);
+
+  // Each run submitted the draft it was given, and made none of its own.
+  const auto submits = server.requests("/cgi-bin/freepublish/submit");
+  ASSERT_GE(submits.size(), 2u);
+  EXPECT_EQ(json::parse(submits.front().body).value("media_id", ""), "DRAFT_1");
+  EXPECT_EQ(json::parse(submits.back().body).value("media_id", ""), "NO_SUCH_DRAFT");
+  expectUntouchedAccount();
 }
 
 }  // namespace
